The RaceLink packet tests place and read multi-byte numbers with raw memcpy calls at bare byte offsets. Three tests each assemble a camera request by hand, and the camera report test picks replies apart field by field, with flags split over single bytes. A wrong offset or size is easy to write and hard to spot, and the intent of each test is buried. Tidy this up so that camera, replay and screen mode requests are stated by their values and the packet layout is kept in one place. The bytes sent and the checks made must stay the same.

The tests that deal with camera packets spend most of their lines on byte positions. The free view test declares its values, copies six of them into a vector with one memcpy each, sets bytes 22 and 23 to 255 and then ors three flags into byte 30. The camera report test does the same with a slightly different selection of fields, and the field of view test does it once more inside its loop. The same knowledge, that the heading is at 16, the pitch at 18 and the field of view at 24, is written out each time it is needed.

Reading is no better. The report test copies the first coordinate, the heading and the pitch back into zeroed locals, later copies three coordinates and a float out of the free view reply, and then copies the coordinates once more out of the reply for the followed car. The copies into the request and out of the replies must agree on their offsets, and nothing but careful reading ensures that.

The memcpy sizes are a second weak point. Some calls say sizeof, others a literal 2 or 4 beside a variable whose type is declared a few lines earlier. If somebody changes the type of one of those locals, the literal stays as it was and the call still compiles. The size ought to follow from the type of the value.

The flags are the least readable part. The report test writes 0x20 to byte 31 and needs a comment to say that this means 0x2000, while the comment above the free view test speaks of 0x0010 and 0x0020 for bits it sets in byte 30. The flags are one 16-bit number at offset 30, so I want the tests to state it as one number.

I start with two small templates, ReadField and WriteField, which copy a value out of or into a packet at an offset and take the size from the value's type. They hold the only memcpy calls these tests need. ReadField is also templated on the byte container, because the field of view test reads from g_raceLink.cameraRequest. The present code only shows that this member has a data() that works with a byte offset, and I do not want to assume that it is the same vector type as RaceLinkBytes.

On top of them I put a plain struct, CameraFields, with CameraPacket to build a request from it and ReadCamera to take a reply apart. Request and report share the layout, as the present offsets show, so one struct serves both directions. The offsets then stand in two adjacent functions, where a mismatch between them is easy to see.

A cheaper choice would be to use only the two templates and leave each test to call them at 4, 16, 18 and so on. That would remove the size mistakes but keep the repeated offsets, which are the larger part of the problem. Overlaying a packed struct on the bytes would be shorter still, but it brings alignment and aliasing questions into test code that avoids them today by copying, so I keep the copying.

The defaults need some care. All three requests put 255 in byte 22, so CameraPacket writes it itself and the struct has no member for it. Byte 23 is 255 in two tests and VIEW_CUSTOM in the third, so view is a member that defaults to 255. Everything else defaults to zero, which matches the zero fill that the present packets begin with.

For the camera report test, the present lines copy x = 98304 to offset 4, and on a little-endian machine bytes 4 to 7 become 00 80 01 00. They also set byte 31 to 0x20. With the struct, position {98304, 0, 0} produces the same four bytes followed by eight zeros, and flags 0x2000 is stored as 00 in byte 30 and 20 in byte 31. The packet is the same, but the test now says 0x2000 where it used to say 0x20 with an explanation.

In the free view test byte 30 is 0x08 | 0x10 | 0x20, which is 0x38, and byte 31 is zero. As a 16-bit value, 0x0008 | 0x0010 | 0x0020 gives the same pair. The pitch is declared today as a uint16_t holding a cast of -1200, although the check expects -1200 back as a signed value. A signed pitch member takes -1200 directly and stores the same two bytes, so the cast goes away. The heading of 40000 does not fit a signed 16-bit number, so heading is unsigned in the struct.

Byte order deserves a thought, because writing the flags as a 16-bit value depends on it and writing a single byte does not. The same packets already take their coordinates, angles and field of view from memory in machine order, so the tests rely on a little-endian machine today. The flags merely join the other fields in that.

The checks have to keep their strength. The three comparisons of the eye's coordinates become one comparison of a std::array with the expected 65536, -131072 and 196608. It fails whenever one of the three would have failed, and it prints the whole position. The expected position is a single constant for the free and the followed reply, which suits the test, since the camera is placed at that same offset from the car in the second case. The tolerance of 1 on heading and pitch stays, and so does each flag check, now against the whole 16-bit number. The file should include the array header itself for this.

The NaN case in the field of view test passes through the struct as an ordinary float and is copied bit by bit into the packet, so the server still has to turn it into 10. Likewise a request for 200 must still be kept as 120, read from offset 24 of the stored request. The last step of the report test sends the same camera with its flags cleared. Today it zeroes byte 31 while byte 30 is already zero, so setting flags to 0 gives the same packet.

Two other requests use the same raw copying and gain from WriteField alone. The replay request stores its position at offset 8, and the position parameter is a uint32_t, so four bytes are still written. The screen mode request loops over a list of offset and value pairs only to avoid repeating the memcpy. Four direct writes at 4, 8, 12 and 16 are easier to read than a loop over pairs. No new test is needed for any of this, because the existing cases already exercise both directions of the camera layout against the server's own handling of it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,51 @@
 using test::Small;
 using test::TextPacket;
 using test::Tiny;
+
+// A packet's field from byte `at` on, as it lies in memory.
+template <typename T, typename Bytes> T ReadField(const Bytes& packet, size_t at) {
+    T value{};
+    std::memcpy(&value, packet.data() + at, sizeof value);
+    return value;
+}
+template <typename T> void WriteField(RaceLinkBytes& packet, size_t at, const T& value) {
+    std::memcpy(packet.data() + at, &value, sizeof value);
+}
+
+// What an RL_CPP packet carries, as a request and as a report.
+struct CameraFields {
+    std::array<int32_t, 3> position{}; // 16.16 metres
+    uint16_t heading = 0;              // 65536 a turn
+    int16_t pitch = 0;
+    int16_t roll = 0;
+    uint8_t view = 255;
+    float fieldOfView = 0; // degrees
+    uint16_t milliseconds = 0;
+    uint16_t flags = 0;
+};
+RaceLinkBytes CameraPacket(const CameraFields& camera) {
+    RaceLinkBytes packet = Packet(RL_CPP, 32, 0, {0});
+    WriteField(packet, 4, camera.position);
+    WriteField(packet, 16, camera.heading);
+    WriteField(packet, 18, camera.pitch);
+    WriteField(packet, 20, camera.roll);
+    packet[22] = 255; // the same in every request here
+    packet[23] = camera.view;
+    WriteField(packet, 24, camera.fieldOfView);
+    WriteField(packet, 28, camera.milliseconds);
+    WriteField(packet, 30, camera.flags);
+    return packet;
+}
+CameraFields ReadCamera(const RaceLinkBytes& packet) {
+    return {.position = ReadField<std::array<int32_t, 3>>(packet, 4),
+            .heading = ReadField<uint16_t>(packet, 16),
+            .pitch = ReadField<int16_t>(packet, 18),
+            .roll = ReadField<int16_t>(packet, 20),
+            .view = packet[23],
+            .fieldOfView = ReadField<float>(packet, 24),
+            .milliseconds = ReadField<uint16_t>(packet, 28),
+            .flags = ReadField<uint16_t>(packet, 30)};
+}
 
 class RaceLinkPackets : public test::RaceLinkTest {
 protected:
@@ -263,13 +309,8 @@
     g_graphicsOn = 1;
     const struct { float asked, kept; } cases[] = {{5, 10}, {200, 120}, {75, 75}, {std::nanf(""), 10}};
     for (const auto& c : cases) {
-        RaceLinkBytes camera = Packet(RL_CPP, 32, 0, {0});
-        camera[22] = camera[23] = 255;
-        std::memcpy(camera.data() + 24, &c.asked, sizeof c.asked);
-        Ask(camera);
-        float kept = 0;
-        std::memcpy(&kept, g_raceLink.cameraRequest.data() + 24, sizeof kept);
-        EXPECT_EQ(kept, c.kept) << c.asked;
+        Ask(CameraPacket({.fieldOfView = c.asked}));
+        EXPECT_EQ(ReadField<float>(g_raceLink.cameraRequest, 24), c.kept) << c.asked;
     }
     g_graphicsOn = graphics;
 }
@@ -332,7 +373,7 @@
         p[4] = kind;
         p[5] = paused;
         p[6] = options;
-        std::memcpy(p.data() + 8, &position, 4);
+        WriteField(p, 8, position);
         return p;
     };
     auto answer = [this](const RaceLinkBytes& packet) {
@@ -400,18 +441,13 @@
     g_graphicsOn = 0;
     EXPECT_TRUE(Ask(Tiny(TINY_SCP, 3)).empty());
     g_graphicsOn = 1;
-    RaceLinkBytes camera = Packet(RL_CPP, 32, 0, {0});
-    const int32_t x = 98304; // 1.5 m
-    const int16_t heading = 5215, pitch = -1000;
-    const float fov = 75;
-    std::memcpy(camera.data() + 4, &x, 4);
-    std::memcpy(camera.data() + 16, &heading, 2);
-    std::memcpy(camera.data() + 18, &pitch, 2);
-    camera[22] = 255;
-    camera[23] = VIEW_CUSTOM;
-    std::memcpy(camera.data() + 24, &fov, 4);
-    camera[31] = 0x20; // 0x2000: an offset from the car
-    Ask(camera);
+    CameraFields camera{.position = {98304, 0, 0}, // 1.5 m
+                        .heading = 5215,
+                        .pitch = -1000,
+                        .view = VIEW_CUSTOM,
+                        .fieldOfView = 75,
+                        .flags = 0x2000}; // an offset from the car
+    Ask(CameraPacket(camera));
     const auto replies = Ask(Tiny(TINY_SCP, 3));
     g_graphicsOn = graphics;
     ASSERT_EQ(replies.size(), 1u);
@@ -419,16 +455,12 @@
     ASSERT_EQ(reply.size(), 32u);
     EXPECT_EQ(reply[1], RL_CPP);
     EXPECT_EQ(reply[2], 3);
-    EXPECT_EQ(reply[23], VIEW_CUSTOM);
-    int32_t xBack = 0;
-    int16_t headingBack = 0, pitchBack = 0;
-    std::memcpy(&xBack, reply.data() + 4, 4);
-    std::memcpy(&headingBack, reply.data() + 16, 2);
-    std::memcpy(&pitchBack, reply.data() + 18, 2);
-    EXPECT_EQ(xBack, x);
-    EXPECT_NEAR(headingBack, heading, 1);
-    EXPECT_NEAR(pitchBack, pitch, 1);
-    EXPECT_EQ(reply[31] & 0x20, 0x20); // the state's custom offsets flag
+    const CameraFields reported = ReadCamera(reply);
+    EXPECT_EQ(reported.view, VIEW_CUSTOM);
+    EXPECT_EQ(reported.position[0], camera.position[0]);
+    EXPECT_NEAR(reported.heading, camera.heading, 1);
+    EXPECT_NEAR(reported.pitch, camera.pitch, 1);
+    EXPECT_EQ(reported.flags & 0x2000, 0x2000); // the state's custom offsets flag
 
     // In the free view: the free camera's eye and the editor's field of view;
     // a camera request without the free-view flag leaves it.
@@ -441,16 +473,12 @@
     g_settings.editorFov = 55;
     const auto free = Ask(Tiny(TINY_SCP, 4));
     ASSERT_EQ(free.size(), 1u);
-    int32_t eye[3] = {};
-    float freeFov = 0;
-    std::memcpy(eye, free[0].data() + 4, sizeof eye);
-    std::memcpy(&freeFov, free[0].data() + 24, sizeof freeFov);
-    EXPECT_EQ(eye[0], 65536);
-    EXPECT_EQ(eye[1], -131072);
-    EXPECT_EQ(eye[2], 196608);
-    EXPECT_EQ(freeFov, 55);
-    EXPECT_EQ(free[0][30] & 0x08, 0x08);
-    EXPECT_EQ(free[0][30] & 0x10, 0); // the low view
+    const std::array<int32_t, 3> eye = {65536, -131072, 196608};
+    const CameraFields freeCamera = ReadCamera(free[0]);
+    EXPECT_EQ(freeCamera.position, eye);
+    EXPECT_EQ(freeCamera.fieldOfView, 55);
+    EXPECT_EQ(freeCamera.flags & 0x0008, 0x0008);
+    EXPECT_EQ(freeCamera.flags & 0x0010, 0); // the low view
 
     // Following the viewed car, in the high view: the eye is given from the car.
     g_settings.screenFlags |= kEditorFollowCar;
@@ -462,13 +490,11 @@
     g_settings.screenFlags = screenFlags;
     g_editorView.mode = editorMode;
     ASSERT_EQ(followed.size(), 1u);
-    std::memcpy(eye, followed[0].data() + 4, sizeof eye);
-    EXPECT_EQ(eye[0], 65536);
-    EXPECT_EQ(eye[1], -131072);
-    EXPECT_EQ(eye[2], 196608);
-    EXPECT_EQ(followed[0][30] & 0x30, 0x30);
-    camera[31] = 0;
-    Ask(camera);
+    const CameraFields followedCamera = ReadCamera(followed[0]);
+    EXPECT_EQ(followedCamera.position, eye);
+    EXPECT_EQ(followedCamera.flags & 0x0030, 0x0030);
+    camera.flags = 0;
+    Ask(CameraPacket(camera));
     EXPECT_FALSE(g_gameSession->freeView);
     g_graphicsOn = graphics;
 }
@@ -484,19 +510,15 @@
     LayoutEditor editor;
     g_layoutEditor = &editor;
     g_gameSession->freeView = true;
-    RaceLinkBytes camera = Packet(RL_CPP, 32, 0, {0});
-    const int32_t position[3] = {-98304, 655360, 196608};
-    const uint16_t heading = 40000, pitch = static_cast<uint16_t>(-1200), roll = 300, milliseconds = 1500;
-    const float fov = 150;
-    std::memcpy(camera.data() + 4, position, sizeof position);
-    std::memcpy(camera.data() + 16, &heading, 2);
-    std::memcpy(camera.data() + 18, &pitch, 2);
-    std::memcpy(camera.data() + 20, &roll, 2);
-    camera[22] = camera[23] = 255;
-    std::memcpy(camera.data() + 24, &fov, 4);
-    std::memcpy(camera.data() + 28, &milliseconds, 2);
-    camera[30] = 0x08 | 0x10 | 0x20;
-    Ask(camera);
+    const std::array<int32_t, 3> position = {-98304, 655360, 196608};
+    const uint16_t heading = 40000, milliseconds = 1500;
+    Ask(CameraPacket({.position = position,
+                      .heading = heading,
+                      .pitch = -1200,
+                      .roll = 300,
+                      .fieldOfView = 150,
+                      .milliseconds = milliseconds,
+                      .flags = 0x0008 | 0x0010 | 0x0020}));
     g_layoutEditor = nullptr;
     g_gameSession->freeView = false;
     g_graphicsOn = graphics;
@@ -519,8 +541,10 @@
 TEST_F(RaceLinkPackets, ScreenModesNoAdapterOffersAreRefused) {
     auto mode = [](int32_t bits, int32_t refresh, int32_t width, int32_t height) {
         RaceLinkBytes p = Packet(RL_MOD, 20, 0, {0});
-        for (const auto& [at, value] : {std::pair{4, bits}, {8, refresh}, {12, width}, {16, height}})
-            std::memcpy(p.data() + at, &value, 4);
+        WriteField(p, 4, bits);
+        WriteField(p, 8, refresh);
+        WriteField(p, 12, width);
+        WriteField(p, 16, height);
         return p;
     };
     Ask(mode(0, 0, 0, 0));
